The kill child can be killed while it saves an expense, closes, backs up, restores or compacts a book, but it has no way to be killed while the book's list of saved pages is being replaced. That replacement is meant to be all or nothing, so a parent should be able to test it. Add an operation `pages` that opens the book, replaces its saved pages with a longer list and closes it. It should print `pages <count>` before the replacement and again once the new list is stored, so the parent knows which counts are acceptable after a kill.

The operations listed at the top of the file cover one small save, the expense, and a range of work on whole files such as backup, restore and compaction. What they lack is a save that discards one set of rows and stores another. The list of pages that were open is exactly that kind of save: `SaveHistory` promises to replace the saved pages all or nothing. A kill that leaves the book with no pages, or with part of the new list, would break that promise, and no operation here lets a parent provoke it.

The new operation `pages` opens the book, waits for the shadow copy, reports how many pages are saved, arms the shim, replaces the list, reports again and closes the book. Waiting for the shadow copy before `arm()` matters, because the steps counted afterwards should belong to the replacement and the close, not to a background copy left over from the open. The existing expense operations wait in the same place for their save, so a parent can treat both the same way.

The parent needs something simple to compare after the kill, and a count is enough if the old and new lists can never have the same length. I therefore make the new list twenty pages longer than the one found in the book. A fixed length would be simpler to describe, but a second run on the same book would then replace a list with one of equal length, and the parent could not tell the two states apart by count. The price is that the list grows by twenty with each completed run, which is harmless in a test book.

Take a book with 3 saved pages. Under the present lines no branch handles `pages`, so the replacement cannot be reached at all. With the new branch the child prints `pages 3`, then `armed`, then `pages 23`. A book with no saved pages gives `pages 0`, `armed` and `pages 20`. If the kill comes before the second `pages` line, the parent may find 3 or 23 pages in the first book, and any other number is a failure. Once the second line is out, only 23 is right.

That last case is why the count is printed a second time instead of leaving it to `done`. The close still follows the replacement, and a kill during the close must not lose a list whose save has already returned. Without the second line the parent could only accept either count there, and a lost save would pass unnoticed. This is the same role that `saved <transactions>` plays for the expense.

Both counts come from `LoadHistory`, so the line reports what the book holds and not what the child intended to write. `SaveHistory` returns nothing, so the child also compares the count it reads back with the length it asked for and returns 1 when they differ. An unkilled run therefore fails visibly if the replacement did not take effect. The new pages all carry the class name `KillPage` and are numbered from 1, so a parent that wants to check more than the count can check content and order too.

The operation needs the same opening sequence that the expense and `open` branches already spell out: `CanOpenBook` must return `BookCheck::Accepted`, and `OpenBook` must then return 0 with the digest that the check supplied. A third copy of that condition would be awkward, so I move it into a small `openBook` function and use it in all three branches. The condition and its order stay as they are, and a refusal still makes the child return 1.

Two details must survive that move. The `open` operation arms before the check, because the opening itself is what gets killed there, so `arm()` has to stay outside the shared function and ahead of the call. The `recover` branch calls `OpenBook` directly with an empty digest and no prior check. It must not use the shared function, since `CanOpenBook` would probably refuse the damaged book before the recovery could begin.

I considered adding the replacement to the existing `close` operation, which would need no new name. That would change the steps an existing parent counts in `close`, and a failure would no longer say whether the expense or the page list was at fault. Passing the list length as the fourth argument is another possibility, but that argument names another file everywhere else, and the parent already learns the length from the output.

A parent test should first run `pages` to its end and check that the second count is the first plus twenty. It should then kill at each step after `armed`, open the book again and require the old or the new count, narrowed to the new one once the second `pages` line has been read. Comparing the reloaded items with the old list, or with `KillPage` 1 to the new count, would also catch a list of the right length with wrong contents. The existing operations should keep their output and their order of steps.

@@ -7,11 +7,13 @@
 //   compact  compacts the closed book
 //   exitcompact  opens the book, saves one expense, closes it and compacts it, as the exit does
 //   open     opens the book and waits for its shadow copy, then closes it
+//   pages    opens the book, replaces its saved pages by a longer list, closes the book
 //   recover  opens the closed book, which is damaged: the recovery puts its shadow copy in place
 //   newbook  makes the new book <other file> from the template
 //   export   writes an export of a megabyte as <other file>
 //   cleanup  removes what killed runs of this user's left, as a start of the program does
-// It prints "saved <transactions>" once the expense is stored, "armed" when the operation begins,
+// It prints "saved <transactions>" once the expense is stored, "pages <count>" before the saved
+// pages are replaced and again once the new list is stored, "armed" when the operation begins,
 // "step" lines (from the shim) on standard error, and "done" when the operation has ended. Message
 // boxes are printed and answered yes. With LS_NO_UNNAMED set it works as on a file system without
 // unnamed files.
@@ -47,6 +49,36 @@
     std::fflush(stdout);
 }
 
+// Checks the book and opens it, as the program does.
+bool openBook(TBook &book, const QString &bookFile)
+{
+    QString hash;
+    return book.CanOpenBook(bookFile, hash) == BookCheck::Accepted && book.OpenBook(bookFile, hash) == 0;
+}
+
+// Tells the parent how many saved pages the open book holds now.
+int tellPages(TBook &book)
+{
+    QList<THistoryItem> pages;
+    const int count = book.LoadHistory(pages);
+    std::printf("pages %d\n", count);
+    std::fflush(stdout);
+    return count;
+}
+
+// A list of count pages, numbered from 1 in their order.
+QList<THistoryItem> newPages(int count)
+{
+    QList<THistoryItem> pages;
+    for (int number = 1; number <= count; ++number) {
+        THistoryItem page;
+        page.ClassName = QStringLiteral("KillPage");
+        page.InnerNumber = number;
+        pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,8 +104,7 @@
 
     const bool exitCompact = operation == QLatin1String("exitcompact");
     if (operation == QLatin1String("close") || operation == QLatin1String("backup") || operation == QLatin1String("kill") || exitCompact) {
-        QString hash;
-        if (book.CanOpenBook(bookFile, hash) != BookCheck::Accepted || book.OpenBook(bookFile, hash) != 0)
+        if (!openBook(book, bookFile))
             return 1;
         book.FinishShadowCopy();
         if (!killtest::SaveOneExpense(transactions()))
@@ -94,11 +125,21 @@
             return 1;
     } else if (operation == QLatin1String("open")) {
         // An open whose shadow copy is under way when the kill comes.
-        QString hash;
         arm();
-        if (book.CanOpenBook(bookFile, hash) != BookCheck::Accepted || book.OpenBook(bookFile, hash) != 0)
+        if (!openBook(book, bookFile))
             return 1;
         book.FinishShadowCopy();
+        book.CloseBook();
+    } else if (operation == QLatin1String("pages")) {
+        if (!openBook(book, bookFile))
+            return 1;
+        book.FinishShadowCopy();
+        // Longer than the list it replaces, so that the count alone tells the parent which one it finds.
+        const int count = tellPages(book) + 20;
+        arm();
+        book.SaveHistory(newPages(count));
+        if (tellPages(book) != count)
+            return 1;
         book.CloseBook();
     } else if (operation == QLatin1String("recover")) {
         arm();
